The screenshot program can show Mirvane at a chosen screen density, and with the message font of Windows 10 and 11, but not at a larger Windows text size. Windows users set this from 100 to 225 percent, and a window laid out for 100 percent may clip its texts beyond that, so it needs to be seen.

Accept an optional `text=PERCENT` after the density, before or after `windows-font`. The two together should give the message font at the matching height. Refuse percentages outside the range with the usage text. Command lines accepted today must behave as before.

The program takes MIRVANE_EXE, OUT.png and DPI, and at most one further word, `windows-font`. `main` works this out in a single expression: `WindowsFont` is true only when `argc` is 5 and `argv[4]` is that word, and anything else that is not exactly four arguments ends in the usage text and exit code 2. There is no way to ask for a text size, and the expression has no room for a second optional word.

The setting itself is already within reach. The support header that provides `ScreenDensity` and `WindowsMessageFont` also declares `TextSize`, which holds TextScaleFactor for programs started while it lives, with 100 to 225 percent as its range. The header also says how the message font goes with it: height -12 at 100 percent and -18 at 150 percent. The gap is therefore in this program, which passes a fixed -12 and never calls `TextSize`.

I want the text size as a word of its own, `text=PERCENT`, rather than a bare number in a fixed position. A bare 150 right after a density of 144 would be easy to misread, and it would force an order on the two optional words. With a prefix, each word says what it is, and both orders can mean the same. The optional words then deserve a small function, `ReadLook`, which fills a `Look` with the font choice and the percentage, instead of a longer condition in `main`.

The percentage has to be read strictly. `std::atoi`, which `main` uses for the density, turns a word without digits into 0 and ignores trailing letters, so a typing mistake would quietly produce a picture of something else. Every value from 100 to 225 has exactly three digits, so it is enough to require three characters, all digits, and then compare with the two bounds. That leaves 0 free to mean that no valid percentage was given, both as the result of the reading and as the starting value in `Look`.

When no text size is asked for, the program should leave TextScaleFactor alone rather than write 100. The two probably look the same, but Mirvane may tell an absent value from an explicit one, and existing command lines should keep starting it under the same settings. `TextSize` has no `Wanted` parameter like the one of `WindowsMessageFont`, so the choice has to be made here. `DesktopSetting` deletes its copy constructor and so has no move either, which rules out emplacing the result of `TextSize` in a `std::optional`. A `std::unique_ptr` around `new DesktopSetting(TextSize(Percent))` works, because the object is constructed in place from the returned value. The file already relies on the same rule when it initialises `Density` and `Font` from function results.

The font height must follow the percentage, otherwise the combination would show a state Windows does not have: a large text size with a message font still at its 100 percent height. `MessageFontHeight` scales 12 by the percentage with `MulDiv`, which rounds to the nearest whole number, and negates the result. It gives -12 at 100, -15 at 125, -18 at 150 and -27 at 225, and the values for 100 and 150 agree with the header. Without a percentage it counts as 100, so `windows-font` on its own still passes -12.

Take the two optional words `windows-font text=150`. At present `argc` is 6, `WindowsFont` is false, and the program prints its usage and returns 2. With the new reading, `Look` holds true and 150, the message font is set at -18 and the text size at 150 before Mirvane starts. In the other order the result is the same. With `text=125` alone, the message font is not wanted, so `Font.Set()` is expected to be false as it is today, and only the text size is held besides the density.

The refusals deserve equal care. `text=90` fails on its length, `text=226` on the upper bound, and `text=15x` on its last character; all three reach the usage text and exit code 2, before any setting is touched. A word given twice is refused too, since two different percentages would leave it unclear which one counts. An unknown word is refused as now. The usage text should name the new word and its range, because the range is otherwise hard to guess.

The new holder belongs in the same block as `Density` and `Font`, because all three are read as the program starts and put back once its window shows. It needs its own failure text, so that a failed registry write is not mistaken for a font problem. If Mirvane reads TextScaleFactor again after its window appears, the picture could still change after the block ends; that has to be checked, but it applies equally to the density and the font, and I keep the three alike.

A check under Wine should pin down a few things: a run with only the density, and one with `windows-font`, behave as before; both orders of the two optional words give the same picture; and percentages of 99 and 226 end with exit code 2, while 100 and 225 are accepted. The comment at the top also has to describe the new word, including that the test font is at 9 points only at 100 percent text size.

@@ -1,10 +1,12 @@
 // Saves a picture of the Windows window, as the screen shows it, into a PNG
 // file: starts Mirvane.exe on a screen of the given density (Wine's
 // LogPixels, which a program reads as it starts), optionally with Windows 10
-// and 11's message font (the test font UI Metrics Sans at 9 points), waits
-// until its window is drawn and no longer changes, and reads it off the
-// screen.
-//   screenshot_win MIRVANE_EXE OUT.png DPI [windows-font]  (Linux paths; under Wine)
+// and 11's message font (the test font UI Metrics Sans, at 9 points when the
+// text size is 100 %) and with Windows' text size at PERCENT (100 to 225),
+// which enlarges that font too, waits until its window is drawn and no longer
+// changes, and reads it off the screen.
+//   screenshot_win MIRVANE_EXE OUT.png DPI [windows-font] [text=PERCENT]
+// (Linux paths; under Wine; the last two in either order)
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+using mirvane::testing::DesktopSetting;
 using mirvane::testing::WindowsPath;
 
 using Pixels = std::vector<std::uint32_t>;
@@ -56,12 +60,59 @@
   return Saved;
 }
 
+// What the optional arguments ask for.
+struct Look {
+  bool WindowsFont = false;
+  int TextPercent = 0;  // 0: Windows' text size is left alone
+};
+
+// The text size that Digits give, 100 to 225 percent, or 0 if they give none.
+int TextPercentOf(const std::string& Digits) {
+  if (Digits.size() != 3 || Digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int Percent = std::atoi(Digits.c_str());
+  return Percent >= 100 && Percent <= 225 ? Percent : 0;
+}
+
+// Reads the arguments after DPI, each at most once and in any order; whether
+// all of them were understood.
+bool ReadLook(int Count, char** Words, Look& Wanted) {
+  const std::string Prefix = "text=";
+  for (int I = 0; I < Count; ++I) {
+    const std::string Word = Words[I];
+    if (Word == "windows-font" && !Wanted.WindowsFont) {
+      Wanted.WindowsFont = true;
+    } else if (Word.compare(0, Prefix.size(), Prefix) == 0 && Wanted.TextPercent == 0) {
+      Wanted.TextPercent = TextPercentOf(Word.substr(Prefix.size()));
+      if (Wanted.TextPercent == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The message font's height at that text size: -12 at 100 %, -18 at 150 %.
+int MessageFontHeight(int TextPercent) {
+  return -::MulDiv(12, TextPercent == 0 ? 100 : TextPercent, 100);
+}
+
+// Holds Windows' text size at TextPercent; null, and nothing set, for 0.
+std::unique_ptr<DesktopSetting> HoldTextSize(int TextPercent) {
+  if (TextPercent == 0) return nullptr;
+  // Not make_unique: a holder cannot be moved, only built in place.
+  return std::unique_ptr<DesktopSetting>(
+      new DesktopSetting(mirvane::testing::TextSize(TextPercent)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool WindowsFont = argc == 5 && std::string(argv[4]) == "windows-font";
-  if (argc != 4 && !WindowsFont) {
-    std::fprintf(stderr, "usage: %s MIRVANE_EXE OUT.png DPI [windows-font]\n", argv[0]);
+  Look Wanted;
+  if (argc < 4 || !ReadLook(argc - 4, argv + 4, Wanted)) {
+    std::fprintf(stderr,
+                 "usage: %s MIRVANE_EXE OUT.png DPI [windows-font] [text=PERCENT]\n"
+                 "PERCENT is Windows' text size, 100 to 225\n",
+                 argv[0]);
     return 2;
   }
   mirvane::testing::ResetDesktopSettings();
@@ -71,11 +122,15 @@
   {
     // Read as the program starts; put back once its window shows.
     const auto Density = mirvane::testing::ScreenDensity(std::atoi(argv[3]));
-    const auto Font = mirvane::testing::WindowsMessageFont(-12, WindowsFont);
+    const auto Font = mirvane::testing::WindowsMessageFont(MessageFontHeight(Wanted.TextPercent),
+                                                           Wanted.WindowsFont);
+    const auto Text = HoldTextSize(Wanted.TextPercent);
     if (!Density.Set()) {
       Failed = "could not set the screen's density";
-    } else if (Font.Set() != WindowsFont) {
+    } else if (Font.Set() != Wanted.WindowsFont) {
       Failed = "could not set the message font";
+    } else if (Text != nullptr && !Text->Set()) {
+      Failed = "could not set the text size";
     } else {
       Failed = mirvane::testing::StartMirvane(argv[1], Process, Main);
     }
